In the custom board dialog, changing the width or height can silently destroy the mine count. Typing a width of 16 passes through 1, so on a 9 × 9 board with 10 mines the count drops to 8 and stays there, although the finished board has room for far more. The count the player asked for should come back, as far as the board allows, once the board is large enough again. Mines must still always be fewer than cells, and a number the player enters in the mine box must replace the earlier one.

The fault lies in how the mine limit follows the board. `KeepMinesInside` runs on `valueChanged` of both the width and the height box, and it sets the maximum of `m_mines` to columns times rows minus one. `QSpinBox` lowers its own value when the new maximum is below it, but it does not raise that value again when the maximum goes back up. A board that is small for a single keystroke therefore cuts the count for good.

This happens in ordinary use, because a spin box reports each valid number while it is being typed, unless keyboard tracking is switched off. Take 9 × 9 with 10 mines, and a player who replaces the width with 16. The first digit makes the width 1, so the maximum becomes 8 and the count drops to 8. The second digit makes the width 16 and the maximum 143, yet the present code leaves 8 in the box. With the new code the count drops to 8 in between and is 10 again after the second digit.

The height box does the same. On 16 × 16 with 40 mines, typing a height of 24 passes through 2, which gives 32 cells and a maximum of 31. At 24 rows the maximum is 383, but today the count stays at 31, while it should be 40. The frame window passes the three results straight to the game's custom size, so a player who does not look at the mine box again gets an easier board than the one asked for.

The smallest remedy would be to turn keyboard tracking off for the width and height boxes. That hides the intermediate digits, but the mine limit would then lag behind the number on screen until the typing is finished. It would also do nothing for a player who steps the width down with the arrows and then back up. The real gap is that the dialog forgets what was asked for, so I prefer to remember it.

The remembered count needs a place to live. The header declares `m_mines` as a plain `QSpinBox*`, and I want to leave the class declaration alone, so a small subclass local to this source file, `MineBox`, carries it. It needs no signals or slots of its own, which means no `Q_OBJECT` and no extra build step. `NumberBox` becomes a template whose default is `QSpinBox`, so the width and height calls stay as they are and the mine box gets the same name, range and starting value handling. `KeepMinesInside` then needs a `static_cast`, which is safe because the constructor always creates that box as a `MineBox`.

`MineBox` stores every value reported by its own `valueChanged` in `m_wanted`. That covers typing, the arrows, the wheel and a programmatic `setValue`. The difficulty is that a change of the limit also goes through `valueChanged`, and that one must not count as a wish of the player. `LimitTo` therefore saves the wanted count first, sets the maximum, sets the value to the smaller of the wanted count and the maximum, and then puts the wanted count back. A flag that mutes the handler would also work, but saving and restoring one integer is shorter and leaves no state to get stuck.

One case escapes `valueChanged`. Suppose the box has dropped from 10 to 8 and the player types 8 over it, meaning exactly 8. The value does not change, so no signal arrives and a later, larger board would bring back 10. The line edit's `textEdited` fires only for edits by the user, so on that signal I take the current value as the wanted one. If the typed number differs, `valueChanged` records it as well, and the order of the two signals does not matter. This connection is why `QLineEdit` has to be included.

The starting count keeps its present meaning. With 9 × 9 and 100 mines the constructor still clamps to 80 and shows 80, and since that value goes through `setValue`, 80 is also what the box remembers. I do not keep the 100, because it never was a valid count for that board, and making it reappear on a wider board would change what the dialog does with an invalid setting.

Recovery is gradual when the board grows in steps. With 10 × 9 and 60 mines, a width of 5 gives a maximum of 44 and shows 44, a width of 6 shows 53, and a width of 7 allows 62 and shows 60. At no point does the box hold more than its maximum, and `Mines` still returns the number in the box. Accepting the dialog on a small board therefore gives the same lowered count as today, and the remembered count does not leak out. A 1 × 1 board still forces 0.

A test should set width 1 and then 16 on a 9 × 9 board with 10 mines and expect 8, then 10. It should also lower the mine box by hand while the board is small, enlarge the board, and expect the lower number to stay. Typing the number already shown deserves its own case with real key events, because `setValue` with an unchanged value emits nothing and would not exercise that path. The start with 100 mines should still show 80, and still 80 after the width goes to 10. The comments that describe the count as simply going down with the board need to say that it also comes back.

@@ -1,14 +1,17 @@
 /*
  * Asks for a custom board size with three spin boxes whose ranges keep the board limits. Columns
  * run from 1 to MaxColumns, rows from 1 to MaxRows, and mines from 0 to columns × rows − 1. The
- * mine maximum follows the other two boxes as they change. After exec, the caller reads the result
- * through Columns, Rows and Mines.
+ * mine maximum follows the other two boxes as they change. A board too small for the mine count
+ * asked for lowers the count only while it is that small, so typing a width of 16, which passes
+ * through 1, keeps the mines. After exec, the caller reads the result through Columns, Rows and
+ * Mines.
  */
 #include "minefield/windows/TCustomDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,14 +26,43 @@
 
 // A starting value out of range is clamped, not rejected: a stored width above MaxColumns shows as
 // MaxColumns.
-QSpinBox* NumberBox(const char* name, int low, int high, int value)
+template <typename Box = QSpinBox>
+Box* NumberBox(const char* name, int low, int high, int value)
 {
-    auto* box = new QSpinBox;
+    auto* box = new Box;
     box->setObjectName(name);
     box->setRange(low, high);
     box->setValue(std::clamp(value, low, high));
     return box;
 }
+
+// The mine box. It remembers the count asked for: the last one the player set in it, or the one the
+// dialog starts with. A board too small for that count shows fewer mines, and the count comes back,
+// as far as the board allows, when the board grows again.
+class MineBox : public QSpinBox {
+public:
+    MineBox()
+    {
+        connect(this, &QSpinBox::valueChanged, this, [this](int count) { m_wanted = count; });
+        // Typing the number already shown changes no value, yet it is what the player wants from
+        // then on.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_wanted = value(); });
+    }
+
+    // Sets the highest count the board allows and shows as much of the wanted count as fits.
+    void LimitTo(int highest)
+    {
+        // Either call below may change the value and with it m_wanted, although the player asked
+        // for nothing new.
+        const int wanted = m_wanted;
+        setMaximum(highest);
+        setValue(std::min(wanted, highest));
+        m_wanted = wanted;
+    }
+
+private:
+    int m_wanted = 0;
+};
 
 }  // namespace
 
@@ -43,12 +75,13 @@
     m_rows = NumberBox("rows", 1, MaxRows, rows);
     // The mine box starts at 0 with the widest range. Its real maximum is set from the board size
     // first, and the stored count is clamped to that afterwards. Example: 9 × 9 with 100 mines
-    // gives a maximum of 80 and shows 80.
-    m_mines = NumberBox("mines", 0, MaxColumns * MaxRows - 1, 0);
+    // gives a maximum of 80 and shows 80, and 80 is also the count the box remembers.
+    m_mines = NumberBox<MineBox>("mines", 0, MaxColumns * MaxRows - 1, 0);
     KeepMinesInside();
     m_mines->setValue(std::clamp(mines, 0, m_mines->maximum()));
     // Connected only after the starting values are in. Each change of width or height moves the
-    // limit, and QSpinBox lowers its own value when the new maximum is below it.
+    // limit. The box lowers its value when the new maximum is below it, and raises it again towards
+    // the count it remembers when the maximum allows.
     connect(m_columns, &QSpinBox::valueChanged, this, &TCustomDialog::KeepMinesInside);
     connect(m_rows, &QSpinBox::valueChanged, this, &TCustomDialog::KeepMinesInside);
 
@@ -83,11 +116,13 @@
 void TCustomDialog::KeepMinesInside()
 {
     // Fewer mines than cells, or placing them would never end; a smaller
-    // board takes the count down with it.
-    m_mines->setMaximum(m_columns->value() * m_rows->value() - 1);
+    // board takes the count down with it, and a larger one gives back what
+    // the smaller one took. The constructor always makes m_mines a MineBox.
+    static_cast<MineBox*>(m_mines)->LimitTo(m_columns->value() * m_rows->value() - 1);
 }
 
-// These read the boxes as they stand, so they are meant for after exec returns Accepted.
+// These read the boxes as they stand, so they are meant for after exec returns Accepted. Mines is
+// the count shown, which fits the board, and not a larger one the box may remember.
 int32_t TCustomDialog::Columns() const { return m_columns->value(); }
 int32_t TCustomDialog::Rows() const { return m_rows->value(); }
 int32_t TCustomDialog::Mines() const { return m_mines->value(); }
